The amount reader tests only ever pass the currency symbol and code of the locale under test. readAmount, however, takes its currency marks from the caller, and an amount may be in a currency that is not the locale's own. A mix-up between the two would go unnoticed. The tests should be able to state the marks for a case, and should cover złoty amounts under American and German locales, a currency symbol that is not among the marks, an empty list of marks, and currency letters that are refused because no mark names them.

The helper read builds a NumberFormatter for the locale and then calls readAmount with a list made of currencySymbolOf and currencyCodeOf for that same locale. Neither read nor row has a parameter for the marks, so a table row cannot say that the user's currency differs from the locale's. The contract of readAmount treats these as separate inputs: the formatter carries the locale's notation, and currencyMarks holds the texts that may stand for the user's currency.

This matters because the two inputs always agree in the tests. If readAmount derived its marks from the locale and ignored the argument, a table whose marks always come from the locale could not reveal it. The same does not hold for the rule that any character Unicode calls a currency symbol may stand beside the marks, since "€5" under en_US already exercises it. The dollar sign under en_US is probably in the locale's list already, so dropping it does not show which of the two rules applied.

Take the text "5 zł" under en_US. With the present helper, readAmount receives the American symbol and code, and ł is a letter and not a currency symbol, so the contract gives nullopt. No row can ask for anything else. Once the marks are a parameter, the same text with zł and PLN as marks must give 5.0, while the plain row with the locale's marks still expects a refusal. Those two rows differ only in the marks, so together they show that the argument decides.

The opposite direction needs a row as well. "USD 5" under en_US with the złoty marks has to be refused, because USD is then neither a mark nor a single currency symbol. By contrast, "$5" with the same marks has to give 5.0, because the dollar sign counts through its Unicode category. An empty list isolates that second rule completely: "€5" still gives 5.0, and "USD 5" gives nullopt. I also want one złoty amount with grouping, "PLN 1,234.50" under en_US, and one under de_DE with a point before the last two digits, "12.50 zł". They show that the notation is still resolved once a mark from the caller has been dropped.

I considered separate test functions that call readAmount directly, but they would repeat the formatter setup and the comparison that skips the amount when none is expected. Making the marks another column keeps every case on the same path through compareWithRow. The cost is that each row has to fill the column, so row fills it with the locale's marks by itself and its signature stays as it is. A second function, rowWithMarks, takes an explicit list. I prefer that to an optional last argument on row, because an empty list is a meaningful input here and should not be confused with "use the locale's marks".

read gets the marks as a third parameter, and a two-argument overload remains that fills in the locale's symbol and code. Any call that passes only a locale and a text therefore keeps its meaning. The lookup of symbol and code moves into currencyMarksOf, which both the overload and row use, so the default is defined in a single place. The opening comment says that read passes the locale's symbol and code, which is no longer the whole truth, so it has to describe both ways.

Row names deserve some care. row names a case by locale and text, and "USD 5" under en_US now appears with two different lists. rowWithMarks therefore puts the marks in the name as well, so a failure shows which list was in use and the two rows stay distinguishable. The names that row produces do not change.

I leave out a mark without a final point that is typed with one, such as "kr." against "kr". The phrase "with or without a final point" in the contract can be read in two ways there, and a test should not settle that by guessing. The expectations I do add follow from the documented rules for marks, symbols and notation. The implementation still has to be checked against them by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of readAmount, which turns typed text into an amount for a locale, or refuses
  * it with nullopt. read builds a decimal NumberFormatter with at most two fraction digits and
- * passes the locale's currency symbol and code. row adds one row per case, storing 0.0 as the
+ * passes the given currency marks, or else the locale's currency symbol and code. row adds one row
+ * per case with the locale's marks, rowWithMarks one with marks of its own; both store 0.0 as the
  * amount when none is expected. The groups cover the locale's own notation, a lone mark before up
- * to two digits read as decimal, blanks and one currency mark dropped, the other notation
- * recognised from groups of three, and refusals.
+ * to two digits read as decimal, blanks and one currency mark dropped, currency marks that are not
+ * the locale's, the other notation recognised from groups of three, and refusals.
  */
 #include "AmountReader.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-std::optional<double> read(const QByteArray& locale, const QString& text)
+QStringList currencyMarksOf(const QByteArray& locale)
+{
+    return { currencySymbolOf(locale.toStdString()), currencyCodeOf(locale.toStdString()) };
+}
+
+std::optional<double> read(
+    const QByteArray& locale, const QString& text, const QStringList& currencyMarks)
 {
     // A fresh formatter for each read; every row shares the decimal style and the two-digit limit.
     NumberFormatter formatter(locale.toStdString());
     formatter.setStyle(NumberFormatter::Style::Decimal);
     formatter.setMaximumFractionDigits(2);
-    return readAmount(text, formatter,
-        { currencySymbolOf(locale.toStdString()), currencyCodeOf(locale.toStdString()) });
+    return readAmount(text, formatter, currencyMarks);
+}
+
+std::optional<double> read(const QByteArray& locale, const QString& text)
+{
+    return read(locale, text, currencyMarksOf(locale));
 }
 
 void row(const char* locale, const char* text, std::optional<double> amount)
@@ -31,7 +42,18 @@
     // nullopt becomes isAmount false with an amount of 0.0, which compareWithRow then does not
     // compare.
     QTest::addRow("%s: '%s'", locale, text) << QByteArray(locale) << QString::fromUtf8(text)
-                                            << amount.has_value() << amount.value_or(0.0);
+                                            << amount.has_value() << amount.value_or(0.0)
+                                            << currencyMarksOf(locale);
+}
+
+void rowWithMarks(const char* locale, const QStringList& currencyMarks, const char* text,
+    std::optional<double> amount)
+{
+    // The marks are part of the name, so that rows with the same locale and text stay apart.
+    const QByteArray marks = currencyMarks.join(QLatin1Char(' ')).toUtf8();
+    QTest::addRow("%s [%s]: '%s'", locale, marks.constData(), text)
+        << QByteArray(locale) << QString::fromUtf8(text) << amount.has_value()
+        << amount.value_or(0.0) << currencyMarks;
 }
 
 } // namespace
@@ -47,6 +69,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isAmount");
         QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("currencyMarks");
     }
 
     // The amount is compared only when one is expected, because dereferencing an empty optional is
@@ -57,8 +80,9 @@
         QFETCH(const QString, text);
         QFETCH(const bool, isAmount);
         QFETCH(const double, amount);
-
-        const std::optional<double> result = read(locale, text);
+        QFETCH(const QStringList, currencyMarks);
+
+        const std::optional<double> result = read(locale, text, currencyMarks);
 
         QCOMPARE(result.has_value(), isAmount);
         if (isAmount)
@@ -136,6 +160,25 @@
         row("de_CH", "1 234 567.50", 1234567.5);
     }
     void blanksAndOneCurrencyMarkAreDropped() { compareWithRow(); }
+
+    void theGivenMarksDecideWhichLettersAreCurrency_data()
+    {
+        addColumns();
+        const QStringList zloty { QString::fromUtf8("zł"), QStringLiteral("PLN") };
+        rowWithMarks("en_US", zloty, "5 zł", 5.0);
+        rowWithMarks("en_US", zloty, "PLN 1,234.50", 1234.5);
+        rowWithMarks("de_DE", zloty, "12.50 zł", 12.5);
+        // The locale's own code is no mark unless it is given.
+        rowWithMarks("en_US", zloty, "USD 5", std::nullopt);
+        rowWithMarks("en_US", {}, "USD 5", std::nullopt);
+        // A currency symbol in Unicode's sense needs no mark.
+        rowWithMarks("en_US", zloty, "$5", 5.0);
+        rowWithMarks("en_US", {}, "€5", 5.0);
+        // With the locale's marks, the letters of another currency are refused.
+        row("en_US", "5 zł", std::nullopt);
+        row("en_US", "PLN 5", std::nullopt);
+    }
+    void theGivenMarksDecideWhichLettersAreCurrency() { compareWithRow(); }
 
     void groupsOfThreeBeforeTheOtherMarkAreRead_data()
     {
